Skins, skin previews and thumbnails do not load when a picture is larger than its texture on one axis and smaller on the other, such as a wide, low banner. The decoder takes these pictures, but the load gives up because of their shape alone. They should be scaled to the texture like other pictures, without holding the full decoded bitmap. Pictures that load today should look the same.

decodeScaled asks resampleDirection how the picture relates to the target size. The result 1 means that both axes shrink or stay, and 0 means that the picture enlarges. The result -1 is the refusal that the scaler's header gives when one axis would shrink while the other grows. decodeScaled returns nullptr for -1 before it reads a single row, so loadSkin leaves the loaded flag at 0. This covers kinds 0, 1, 3 and 4. Thumbnails are the most exposed, because their texture is only 64 x 32 and any strip wider than 64 and lower than 32 is refused.

The resampler refuses only to do both directions in one go, so two steps solve it. I first shrink the axis that is too large while the rows are decoded, and keep the other axis as it is. I then enlarge that intermediate bitmap to the target with enlargeRgb, which accepts one axis growing while the other stays. The first step is the same walk as the ordinary shrinking case with different target sizes. I therefore move that walk into its own helper, decodeShrunk, and both cases call it. I considered decoding the whole picture and scaling each axis afterwards, but a very long strip would then be held in full, which the streaming walk avoids. Reusing the viewer's two passes would probably work too, but they carry state for row-by-row enlarging that this case does not need.

Take a 400 x 20 picture loaded as a thumbnail. Today the direction is -1 and the result is nullptr. With the change, the intermediate bitmap is 64 x 20, which takes 3840 bytes, and it is enlarged to 64 x 32, which takes 6144 bytes. The whole decoded picture would take 24000 bytes. A 40 x 300 picture is refused today as well. It now shrinks to 40 x 32 while it is decoded and then grows to 64 x 32. A 400 x 300 picture still shrinks directly to 64 x 32 with the same arguments to ShrinkStream, so its pixels do not change.

The intermediate size is the smaller of source and target on each axis, so the bitmap never has more pixels than the texture. Decoding in mode 1 rounds the width down to a multiple of 4, so a very narrow picture could perhaps arrive with a width of 0. I keep refusing an intermediate size below 1 so that such a picture does not enter the resampler. If the decoding, the second allocation or the enlarging fails, the result is still nullptr, and the intermediate bitmap is freed on each of those paths.

A test should load a wide, low picture and a narrow, tall one as thumbnails, and check that thumbnailLoaded is 1 and the texture is 64 x 32. It should also check that bitmapBytesLive is back to its earlier value after the load, and that the peak stays below the size of the whole decoded picture for a long enough strip. One picture that shrinks on both axes should keep its present pixels, since its code moves into the helper.

@@ -72,14 +72,48 @@
 
 void feedShrink(void *context, const uint8_t *row) { static_cast<ShrinkStream *>(context)->feed(row); }
 
-// The decoded picture scaled to width x height in one resampling (kinds 0,
-// 1, 3 and 4). The bitmap, or null.
+// The picture shrunk to width x height while it is decoded; neither axis may
+// grow. The bitmap, or null.
+uint8_t *decodeShrunk(jpgData *jpg, int width, int height)
+{
+    auto *out = static_cast<uint8_t *>(bitmapAlloc(rgbStride(width) * size_t(height)));
+    if (!out)
+        return nullptr;
+    RowsInto into{out, rgbStride(width), size_t(width) * 3};
+    ShrinkStream walk;
+    if (!walk.begin(jpg->width, jpg->height, width, height, copyRowInto, &into) ||
+        jpgReadRows(jpg, feedShrink, &walk) != 0 || walk.rowsOut() != height) {
+        bitmapFree(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The decoded picture scaled to width x height (kinds 0, 1, 3 and 4): in one
+// resampling, or in two when one axis shrinks and the other grows. The
+// bitmap, or null.
 uint8_t *decodeScaled(jpgData *jpg, int width, int height)
 {
     const int w = jpg->width, h = jpg->height;
     int direction = resampleDirection(w, h, width, height);
-    if (direction < 0)
-        return nullptr;
+    if (direction < 0) {
+        // Shrink the one axis first, so the bitmap between the two steps is
+        // no larger than the texture.
+        const int middleWidth = w < width ? w : width;
+        const int middleHeight = h < height ? h : height;
+        if (middleWidth < 1 || middleHeight < 1)
+            return nullptr;
+        uint8_t *middle = decodeShrunk(jpg, middleWidth, middleHeight);
+        if (!middle)
+            return nullptr;
+        auto *out = static_cast<uint8_t *>(bitmapAlloc(rgbStride(width) * size_t(height)));
+        if (out && enlargeRgb(middle, middleWidth, middleHeight, out, width, height) != 1) {
+            bitmapFree(out);
+            out = nullptr;
+        }
+        bitmapFree(middle);
+        return out;
+    }
     if (direction == 0) {
         // Enlarging: the picture is no larger than the texture.
         size_t bytes = size_t(w) * size_t(h) * 3;
@@ -94,17 +128,7 @@
         bitmapFree(decoded);
         return out;
     }
-    auto *out = static_cast<uint8_t *>(bitmapAlloc(rgbStride(width) * size_t(height)));
-    if (!out)
-        return nullptr;
-    RowsInto into{out, rgbStride(width), size_t(width) * 3};
-    ShrinkStream walk;
-    if (!walk.begin(w, h, width, height, copyRowInto, &into) || jpgReadRows(jpg, feedShrink, &walk) != 0 ||
-        walk.rowsOut() != height) {
-        bitmapFree(out);
-        return nullptr;
-    }
-    return out;
+    return decodeShrunk(jpg, width, height);
 }
 
 // The viewer's two passes, width then height, with the rows of the first
